The videodisc device accepts MCI_WAIT on its commands, and mci.h says that each command runs to its end with or without it. The tests barely check that promise: the command table, the device open behind it and the damaged-answer cases are all sent with MCI_WAIT. We want the table run without the flag too, expecting the same lines. Without it, open and status must deliver their results on return, close must take effect, and refused, damaged or unfinished answers must give the same errors. Index and scan command strings should be covered with and without a closing "wait".

The header for this interface makes a clear promise: every command runs to its end before it returns, with or without MCI_WAIT, and only MCI_NOTIFY is refused. A caller that leaves the flag out therefore relies on the parameter record being filled in and the error being final when mciSendCommand returns. The command table does not test this, because its loop sends `c.flags | MCI_WAIT` for every row. If the driver began to treat a missing flag as permission to return early, no row of that table would notice.

The helper OpenDevice has the same bias, since it opens with `MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE | MCI_WAIT`. The loop over damaged answers also sends its status query with `MCI_STATUS_ITEM | MCI_WAIT`. That loop is where a difference would hurt most: a command that returned before the answer arrived would report success for an answer that is in fact a fault of the line.

I make the wait flag a choice of the tests. OpenDevice gets a `wait` parameter that defaults to MCI_WAIT, so its existing callers compile and open exactly as before. The body of the table test becomes a fixture member, SendTableCommands, which takes the same parameter and passes it both to OpenDevice and to each row. The existing test name CommandsSendTheTableTexts stays and calls the member with MCI_WAIT, and a second test calls it with 0.

I considered a value-parameterized suite, but that would need another fixture class and would change the name of the existing test. I also considered a second loop inside the table test. The rows depend on each other through the time format and the audio state, so a second pass would start from whatever the first one left behind. Two tests with one fresh device each avoid that question, and a failure then names the variant in the test name. Copying the table is the worst choice, as the two copies could drift apart.

The "seek" row shows what the change does. Its flags are MCI_TO, which is 0x8, and its target is 1000. At present it goes out with flags 0xA, must return 0, and must leave exactly `01000SE` in the player's record. With `wait` equal to 0 the flags are plain 0x8, and both expectations stay the same. Because Take is called straight after the command, a seek that had only been queued would probably show up as an empty list in this row or as an extra line in a later one.

The table compares lines and return codes, but it reads no values back, so it cannot show that a result is ready on return. A separate test covers that. It opens without the flag and checks the id and the single `?P` line, then sets the player to mode 4 and expects MCI_MODE_PLAY in dwReturn. Next it has the player refuse seeks and expects MCIERR_HARDWARE from the very seek that was refused. Finally it closes without the flag and expects no open device and no further line. I call MCI_OPEN directly there, because OpenDevice discards the `?P` line that I want to see.

For the damaged answers I put a small loop over MCI_WAIT and 0 inside the loop over the rows. Each round queues its own answer first, since AnswerNextWith replaces just one answer. The row "unended" sends `P04` without its carriage return, so the command has to sit out the time limit and give MCIERR_DEVICE_NOT_READY. At present that is asked once with the flag. With the inner loop it is asked again without it, and the same code is expected, so a missing flag must not shorten the wait for the answer. The message names the variant, because the row's name alone would no longer say which call failed.

The cost is one more timeout in that test. The fixture's port is created with the default limit of 5 tenths, so this adds about half a second, which I accept. The other rows are answered with complete lines and should not wait for the limit.

Command strings have the same option as a closing word. The keylock rows already appear both with and without `wait`, but the index rows always have it and the two scan rows never do. I add the missing forms, so `index videodisc on` must send `1DS` just like its longer form, and `play videodisc scan reverse wait` must send `NR`. The last one is worth having because `wait` there follows an optional argument, and a parser could easily mistake it for an unknown keyword.

All of the new expectations rest on the header's promise and on lines and codes that the tests already expect with the flag. The driver's own code probably ignores the flag altogether, which would make these cases pass as they stand. No existing check is dropped or loosened, since the MCI_WAIT variant still runs everywhere it runs now.

@@ -29,14 +29,17 @@
 
     // Opens the device for tests that are about something else. The Take drops the mode query sent
     // by opening, so that their own lists start empty. Failures are reported with EXPECT, since
-    // ASSERT cannot be used in a function that returns a value.
-    MCIDEVICEID OpenDevice() {
+    // ASSERT cannot be used in a function that returns a value. wait is MCI_WAIT or 0.
+    MCIDEVICEID OpenDevice(DWORD wait = MCI_WAIT) {
         MCI_OPEN_PARMS p;
         p.lpstrDeviceType = "videodisc";
-        EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE | MCI_WAIT, DWORD_PTR(&p)), 0u);
+        EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE | wait, DWORD_PTR(&p)), 0u);
         player.Take();
         return p.wDeviceID;
     }
+
+    // Opens the device and sends it the whole command table, checking each row's lines.
+    void SendTableCommands(DWORD wait);
 
     // Must stay ahead of port, which is built from the player's port name; members are built in
     // the order they are declared.
@@ -57,9 +60,10 @@
     EXPECT_EQ(mciSendCommand(p.wDeviceID, MCI_PAUSE, MCI_WAIT, 0), MCIERR_INVALID_DEVICE_ID);
 }
 
-// Each command's lines on the wire, with what it answers.
-TEST_F(MciTest, CommandsSendTheTableTexts) {
-    const MCIDEVICEID id = OpenDevice();
+// Each command's lines on the wire, with what it answers. wait, MCI_WAIT or 0, is added to the
+// flags of every row.
+void MciTest::SendTableCommands(DWORD wait) {
+    const MCIDEVICEID id = OpenDevice(wait);
     struct Case {
         const char* what;
         UINT command;
@@ -119,9 +123,42 @@
                           : c.command == MCI_PLAY ? DWORD_PTR(&play)
                           : c.command == MCI_STEP ? DWORD_PTR(&step)
                                                   : 0;
-        EXPECT_EQ(mciSendCommand(id, c.command, c.flags | MCI_WAIT, param), 0u);
+        EXPECT_EQ(mciSendCommand(id, c.command, c.flags | wait, param), 0u);
         EXPECT_EQ(player.Take(), c.lines);
     }
+}
+
+TEST_F(MciTest, CommandsSendTheTableTexts) {
+    SendTableCommands(MCI_WAIT);
+}
+
+// Commands run to their end with or without MCI_WAIT, so each row's lines must have reached the
+// player by the time its call returns here too.
+TEST_F(MciTest, CommandsWithoutWaitSendTheSameTexts) {
+    SendTableCommands(0);
+}
+
+// What a command answers is also complete on return without MCI_WAIT.
+TEST_F(MciTest, ResultsAreReadyWithoutWait) {
+    MCI_OPEN_PARMS p;
+    p.lpstrDeviceType = "videodisc";
+    ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, DWORD_PTR(&p)), 0u);
+    EXPECT_NE(p.wDeviceID, 0u);
+    EXPECT_EQ(player.Take(), Lines{"?P"});
+    player.SetMode(4);
+    MCI_STATUS_PARMS s;
+    s.dwItem = MCI_STATUS_MODE;
+    ASSERT_EQ(mciSendCommand(p.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&s)), 0u);
+    EXPECT_EQ(s.dwReturn, MCI_MODE_PLAY);
+    // The refusal has to come back from the seek itself, not from a later command.
+    player.Refuse("SE");
+    MCI_SEEK_PARMS seek;
+    seek.dwTo = 5;
+    EXPECT_EQ(mciSendCommand(p.wDeviceID, MCI_SEEK, MCI_TO, DWORD_PTR(&seek)), MCIERR_HARDWARE);
+    EXPECT_EQ(player.Take(), (Lines{"?P", "00005SE"}));
+    EXPECT_EQ(mciSendCommand(p.wDeviceID, MCI_CLOSE, 0, 0), 0u);
+    EXPECT_EQ(win::testing::OpenMciDeviceCount(), 0);
+    EXPECT_EQ(player.Take(), Lines{});
 }
 
 TEST_F(MciTest, StatusItemsReadTheQueries) {
@@ -208,8 +245,13 @@
         {"KEYLOCK VideoDisc on", 0, {"1KL"}},
         {"index videodisc on wait", 0, {"1DS"}},
         {"index videodisc off wait", 0, {"0DS"}},
+        // The closing wait may be left out, and it may follow an optional argument.
+        {"index videodisc on", 0, {"1DS"}},
+        {"index videodisc off", 0, {"0DS"}},
         {"play videodisc scan", 0, {"NF"}},
+        {"play videodisc scan wait", 0, {"NF"}},
         {"play videodisc scan reverse", 0, {"NR"}},
+        {"play videodisc scan reverse wait", 0, {"NR"}},
         {"play videodisc", MCIERR_UNSUPPORTED_FUNCTION, {}},
         {"play videodisc scan sideways", MCIERR_UNRECOGNIZED_KEYWORD, {}},
         {"keylock videodisc", MCIERR_MISSING_PARAMETER, {}},
@@ -295,8 +337,12 @@
     // All rows use the same open device, so an error must not close it or leave it unusable for
     // the next row.
     for (const auto& c : cases) {
-        player.AnswerNextWith(c.line, c.withEnd);
-        EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&s)), c.want) << c.what;
+        // Leaving out MCI_WAIT must neither hide the error nor cut the wait for the answer short.
+        for (DWORD wait : {MCI_WAIT, DWORD(0)}) {
+            player.AnswerNextWith(c.line, c.withEnd);
+            EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | wait, DWORD_PTR(&s)), c.want)
+                << c.what << (wait ? " with wait" : " without wait");
+        }
     }
     // After all of them the line still works.
     player.SetMode(4);
